The sample buffer queue tests repeat the same queue handling in each test, and the copies differ in strictness. One test checks the status of its enqueue, while the other discards it. One test releases whatever it dequeues without looking at it, while the other casts and adopts the result by hand. Please make the tests share this handling, so that every enqueue is checked and every buffer taken out is compared with the expected sample. An invalidated sample that is still queued should also be shown to count towards total duration and size. No existing check may be lost.

Both tests do the same three things to a queue: put samples in, take the head out, and compare total duration and total size with expected values. Each test spells these steps out against the C functions, and the spellings have drifted apart. The duplication is small, but the weaker copy of each of the first two steps hides failures that the stronger copy would report.

Enqueueing shows this most clearly. The sorting test wraps `PVBufferQueueEnqueue` in `EXPECT_EQ` with 0, while the readiness test calls it twice and ignores the result. Suppose the queue refuses `last`. Under the present lines nothing fails at that point. The first check that notices is the duration after `late` has left the queue: it finds an empty queue's 0/1 where `at(1)`, that is 1/30, is expected. The refusing status is never printed. With a shared enqueue step that checks for 0, the failure appears at the enqueue itself and includes the status.

Dequeueing has the same problem. The sorting test passes the result of `PVBufferQueueDequeueAndRetain` directly to `BRRelease`, which accepts NULL. On the last pass, where `presentation` is 2, a dequeue that wrongly returned NULL goes unnoticed, because no later head check follows. If the shared step returns an owned `Sample`, the loop can ask the sample for its own presentation stamp. A correct queue gives 2/30 on that pass. A NULL result gives an empty `Sample`, whose stamp is `kPVTimeInvalid`, so the comparison fails.

The loop already compares `PVBufferQueueGetFirstPresentationTimeStamp` with the expected value, and I keep that check. The two checks are not redundant: the queue answers from what it recorded at enqueue, while the new check reads the buffer that actually came out. For the sample whose output stamp is -1, both still give 3, because `PVSampleBufferGetPresentationTimeStamp` reports the time as created, not the output time. The order 3, 0, 1, 2 therefore holds for both.

The cast from `PVBufferRef` to `PVSampleBufferRef` belongs in the dequeue step as well. It needs a `const_cast` and a `static_cast` inside `Sample::adopt`, which is a lot to read in the middle of a test about invalidation. `adopt` is the right call because the dequeue hands its reference to the caller; `retain` would leak one. The returned `Sample` can be a temporary inside `EXPECT_EQ`, since it lives until the end of the full expression. In the readiness test, `late` and `last` hold their own references, so comparing pointers after the temporary is gone is safe.

For the totals I use one step that takes the duration in units of `at` and the size in bytes. The sorting test then expects 4 and 400, and the readiness test expects 1 and 100 once `late` is out. It also becomes cheap to check 2 and 200 while the invalidated `late` is still queued. At present the lines check only that its stamp 9 survives invalidation, although the queue's contract says that invalidation does not spoil the totals. The durations are both 1/30, so the sum is 2/30 with timescale 30 unchanged. That matters because the test equality for `PVTime` compares timescales too. For the same reason this step must not be used on an empty queue with a duration of 0, because that queue reports 0/1 and not 0/30.

I considered wrapping the queue in a small class with methods for these steps, but that would mean rewriting the stamp queries and the trigger installation as well, for no gain in checking. A fixture would not suit either, because the two tests create their queues from different callback records. Plain functions beside `frame` are enough and leave the remaining direct calls alone. `PVBufferQueueDequeueIfDataReadyAndRetain` stays written out, because it is used once and expects nullptr, so there is nothing to adopt.

One cost is that googletest reports a failure inside a shared function at that function's line, not at the call. For the totals this is harmless, because the expected pairs 4 and 400, 2 and 200, and 1 and 100 all differ and appear in the message. For an enqueue, the message names the test and the status but not which sample was refused. With four samples in one test and two in the other, I accept that rather than add tracing.

The readiness test should end by taking `last` out and comparing it with the original pointer. The totals of 1 and 100 fit any single frame made by this file, so they alone do not prove which sample remains. I leave `fired` alone after that point, because whether the readiness trigger fires again once `last` becomes the head is a separate question. All expectations should hold with the queue as it stands, since they follow from the existing checks and the documented contract.

@@ -29,6 +29,24 @@
                .ready = ready});
 }
 
+// Puts the sample in the queue, which must accept it.
+void enqueue(const Queue& queue, const Sample& sample) {
+  EXPECT_EQ(PVBufferQueueEnqueue(queue.get(), sample.get()), 0);
+}
+
+// Takes the head out, ready or not, and owns it. The result is empty when the queue was.
+Sample dequeue(const Queue& queue) {
+  return Sample::adopt(
+      static_cast<PVSampleBufferRef>(const_cast<void*>(PVBufferQueueDequeueAndRetain(queue.get()))));
+}
+
+// Checks both sums over the queued samples. The duration is in the units of at(), so this is not for
+// an empty queue, whose duration is 0/1.
+void expectTotals(const Queue& queue, int64_t duration, size_t bytes) {
+  EXPECT_EQ(PVBufferQueueGetDuration(queue.get()), at(duration));
+  EXPECT_EQ(PVBufferQueueGetTotalSize(queue.get()), bytes);
+}
+
 TEST(SampleBufferQueue, SortsByOutputPresentationTime) {
   auto queue = makeSampleQueue(PVBufferQueueGetCallbacksForSampleBuffersSortedByOutputPTS());
   int64_t decode = 0;
@@ -36,19 +54,19 @@
     auto sample = frame(presentation, decode++);
     // An output stamp of -1 puts this sample at the head, though its presentation stamp stays 3.
     if (presentation == 3) PVSampleBufferSetOutputPresentationTimeStamp(sample.get(), at(-1));
-    EXPECT_EQ(PVBufferQueueEnqueue(queue.get(), sample.get()), 0);
+    enqueue(queue, sample);
   }
   // Durations add to 4 and sizes to 400. The end stamp is the largest presentation, 3, plus its
   // duration, 1.
-  EXPECT_EQ(PVBufferQueueGetDuration(queue.get()), at(4));
-  EXPECT_EQ(PVBufferQueueGetTotalSize(queue.get()), 400u);
+  expectTotals(queue, 4, 400);
   EXPECT_EQ(PVBufferQueueGetMinDecodeTimeStamp(queue.get()), at(0));
   EXPECT_EQ(PVBufferQueueGetEndPresentationTimeStamp(queue.get()), at(4));
   for (int64_t presentation : {3, 0, 1, 2}) {
     // The order follows output stamps, but the first stamp reported is the head's presentation
     // stamp, so 3 comes first.
     EXPECT_EQ(PVBufferQueueGetFirstPresentationTimeStamp(queue.get()), at(presentation));
-    BRRelease(PVBufferQueueDequeueAndRetain(queue.get()));
+    // The sample that comes out is the one that the queue announced.
+    EXPECT_EQ(PVSampleBufferGetPresentationTimeStamp(dequeue(queue).get()), at(presentation));
   }
 }
 
@@ -63,19 +81,19 @@
                                         kPVBufferQueueTrigger_WhenDataBecomesReady, kPVTimeInvalid, nullptr),
             0);
   auto late = frame(9, 0, false), last = frame(1, 1);
-  PVBufferQueueEnqueue(queue.get(), late.get());
-  PVBufferQueueEnqueue(queue.get(), last.get());
+  enqueue(queue, late);
+  enqueue(queue, last);
   EXPECT_EQ(PVBufferQueueDequeueIfDataReadyAndRetain(queue.get()), nullptr);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(PVSampleBufferSetDataReady(late.get()), 0);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(PVSampleBufferInvalidate(late.get()), 0);
   EXPECT_EQ(PVBufferQueueGetMaxPresentationTimeStamp(queue.get()), at(9));
-  auto first = Sample::adopt(
-      static_cast<PVSampleBufferRef>(const_cast<void*>(PVBufferQueueDequeueAndRetain(queue.get()))));
-  EXPECT_EQ(first.get(), late.get());
-  EXPECT_EQ(PVBufferQueueGetDuration(queue.get()), at(1));
-  EXPECT_EQ(PVBufferQueueGetTotalSize(queue.get()), 100u);
+  // While it is queued, the invalidated sample counts towards both sums as well.
+  expectTotals(queue, 2, 200);
+  EXPECT_EQ(dequeue(queue).get(), late.get());
+  expectTotals(queue, 1, 100);
+  EXPECT_EQ(dequeue(queue).get(), last.get());
 }
 
 }  // namespace
